The records that Buffer ID allocation collects for its declarations are wrong in two ways. A declaration that a lock uses counts as needing an ID only if it also carries `velkir.buffer.identity_required`, although that attribute exists for declarations without a lock. A declaration that no lock reaches is put on the cube unit unless it is a UB Buffer, even in a kernel whose `velkir.core` is "aiv". ID assignment built on these records would skip locked Buffers and miss conflicts. Make the records correct. Which functions the pass accepts or refuses, and its messages, must stay the same.

`collectDeclarations` builds one `BufferDeclInfo` per `BufferResourceOp` or `SyncMutexResourceOp`. Each record holds the operation, a `coreKinds` set made of `kCubeUnit` (1) and `kVectorUnit` (2), and the `needsId` flag. The records are the input for the ID assignment, which is not built yet, so a wrong record does no harm today. It would become a silent allocation error once the assignment reads it, which is why I want the records right first.

The first fault is in `needsId`. It is set once, when the record is created, from the presence of `attr::kBufferIdentityRequired`. The lock walk that follows finds the declarations each lock may denote, but it only ORs the unit into `coreKinds`. The attribute is documented as making a declaration take part in allocation even when no lock operation uses it. A lock is therefore the ordinary reason to need an ID, and the attribute is the additional one. The present code knows only the additional reason.

The second fault is in the fallback for records whose `coreKinds` is still zero after the lock walk. It assigns `kCubeUnit` and replaces that with `kVectorUnit` only for a `BufferResourceOp` whose pointer lies in `MemLoc::ub`. A mutex has no memory space to look at, so it always ends up on the cube unit. The kernel's own core is never consulted, although `velkir.core` states whether the kernel runs on "aiv", "aic" or "mix".

Take an "aiv" kernel with one `velkir.sync_mutex_resource` that carries `velkir.buffer.identity_required` and has no lock. Today its record has `coreKinds` 1 and `needsId` true, so it claims the cube unit in a kernel that runs on the vector core. With the kernel's core taken into account, `coreKinds` becomes 2 and `needsId` stays true. The same mutex in a "mix" kernel goes from 1 to 3, because nothing there says which of the two units uses it.

Now take a UB `velkir.buffer_resource` without the attribute, reached by an `orvvec::GetBufOp` and an `orvvec::ReleaseBufOp`. Today its record has `coreKinds` 2 and `needsId` false, so an assignment that trusts the flag would leave a locked Buffer without an ID. With the lock counted as a reason, `coreKinds` is still 2 and `needsId` is true. A declaration with neither a lock nor the attribute keeps `needsId` false, which is what the attribute's description implies.

The lock loop is the right place to set `needsId`, because it already has the record in hand. Deriving the flag afterwards from a non-zero `coreKinds` would also work, but only if it ran before the fallback fills in the missing units. That hidden ordering would be easy to break, whereas setting both fields together ties the flag directly to the lock that justifies it. The attribute check at creation stays as the starting value, and the lock walk can only turn the flag on.

The existing comment in the loop says that a trace which stops early still names declarations the lock may use, and that counting them can only add conflicts. The same argument holds for `needsId`: a declaration that is only possibly locked gets an ID it may not strictly need, which costs an ID but is not incorrect. The comment should say so, since it now justifies two fields instead of one.

For the fallback I split the question in two. `getKernelUnits` turns `velkir.core` into a set of units: the vector unit for "aiv", the cube unit for "aic", and both otherwise. `inferUnlockedUnits` then chooses within that set for one declaration. A function without the attribute, or with a value other than those two strings, is treated like "mix". That is the cautious answer, because an extra unit can only add conflicts, while a missing one can hide them.

The memory space still matters for a `BufferResourceOp`. In a kernel that may use both units, UB keeps pointing to the vector unit and any other memory to the cube unit, exactly as now, so those records do not change. When the unit suggested by the memory space is not one the kernel has, the kernel's core wins. A Buffer outside UB in an "aiv" kernel therefore moves from 1 to 2, and a UB Buffer in an "aic" kernel moves from 2 to 1. I considered giving every unlocked declaration all the kernel's units, but that would discard what the memory space says and create conflicts without a reason.

Units found through locks must stay untouched. The fallback runs only on records whose `coreKinds` is zero, so a declaration locked on the vector unit alone does not gain the cube unit just because its kernel is "mix". A declaration locked on both units still holds 3 from the two OR operations.

I am not letting a function through when none of its declarations needs an ID. With a correct `needsId` that looks tempting, but it would change which functions the pass refuses, and that decision belongs with the assignment itself. The collection still returns one record per declaration in the same order, so an emptiness check on the result gives the same answer as before. The comments on `collectDeclarations` and the description at the top need to state the two reasons for an ID and the inference of units, because they currently speak only of the units the locks use, and the record's fields, which have no comments of their own, need ones that state the same.

Since the records do not leave the pass, a test today can only pin down that a function with declarations is still refused with the same message and that its IR is unchanged. When the assignment exists, its tests should cover a locked Buffer without the attribute, an unlocked mutex under each of the three `velkir.core` values and without the attribute, and a Buffer whose memory space disagrees with the kernel's core. Except for the unlocked mutex of an "aic" kernel, which stays at 1, those are the inputs on which the present records and the corrected ones differ, together with the unlocked UB and non-UB Buffers of a "mix" kernel, which must come out the same.

@@ -2,9 +2,10 @@
 //
 // Opens a run of Buffer ID allocation: the fingerprint and coverage gates,
 // the collection of the Buffer declarations (`velkir.buffer_resource`,
-// `velkir.sync_mutex_resource`) with the units their locks use, and the
-// ordering check that automatic synchronization has analyzed a function
-// that has declarations. A function without declarations is left as it is.
+// `velkir.sync_mutex_resource`) with the units they are used on and whether
+// they take part in the allocation, and the ordering check that automatic
+// synchronization has analyzed a function that has declarations. A function
+// without declarations is left as it is.
 // Assigning the IDs is not built yet: a function with declarations that
 // passed the checks is refused unchanged.
 //
@@ -46,13 +47,45 @@
 /// One Buffer declaration of the function, in collection order.
 struct BufferDeclInfo {
   Operation *op = nullptr;
+  /// The units it is used on, a set of kCubeUnit and kVectorUnit: those of
+  /// the locks that reach it, or the inferred ones when no lock does.
   uint32_t coreKinds = 0;
+  /// Whether it takes part in the allocation: a lock reaches it, or it
+  /// carries `velkir.buffer.identity_required`.
   bool needsId = false;
 };
 
+/// The units the kernel `function` may use, by its `velkir.core`: the vector
+/// unit for "aiv", the cube unit for "aic", and both for "mix" or when the
+/// function does not name its core.
+uint32_t getKernelUnits(func::FuncOp function) {
+  auto core = function->getAttrOfType<StringAttr>(attr::kCore);
+  if (core && core.getValue() == "aiv")
+    return kVectorUnit;
+  if (core && core.getValue() == "aic")
+    return kCubeUnit;
+  return kCubeUnit | kVectorUnit;
+}
+
+/// The units of a declaration that no lock reaches, in a kernel that may use
+/// `kernelUnits`. A Buffer belongs to the unit of its memory if the kernel
+/// has that unit; a mutex has no memory, so any unit of the kernel may use
+/// it.
+uint32_t inferUnlockedUnits(Operation *declaration, uint32_t kernelUnits) {
+  auto resource = dyn_cast<BufferResourceOp>(declaration);
+  if (!resource)
+    return kernelUnits;
+  uint32_t memoryUnit = kCubeUnit;
+  if (resource.getBuffer().getType().getPointer().getMemloc() == MemLoc::ub)
+    memoryUnit = kVectorUnit;
+  return (kernelUnits & memoryUnit) ? memoryUnit : kernelUnits;
+}
+
 /// Collects the declarations of `function` in post-order, with the units
-/// their locks use: every lock operation is traced once, and the units it
-/// reaches are set on the declarations it may denote.
+/// they are used on and whether they need an ID: every lock operation is
+/// traced once, and each declaration it may denote gets its unit and needs
+/// an ID. The units of a declaration without a lock are inferred from its
+/// memory and the core of the kernel.
 SmallVector<BufferDeclInfo> collectDeclarations(func::FuncOp function) {
   SmallVector<BufferDeclInfo> records;
   llvm::DenseMap<Value, unsigned> indexOf;
@@ -60,6 +93,8 @@
     if (!isa<BufferResourceOp, SyncMutexResourceOp>(op))
       return;
     indexOf[op->getResult(0)] = records.size();
+    // The attribute asks for an ID without a lock; the locks traced below
+    // ask for one as well.
     records.push_back(
         {op, 0, op->hasAttr(attr::kBufferIdentityRequired)});
   });
@@ -77,25 +112,23 @@
     for (Value operand : op->getOperands()) {
       SmallVector<Value, 4> declarations;
       // A trace that stops early still names declarations the lock may use;
-      // counting them can only add conflicts.
+      // counting them can only add conflicts and IDs.
       (void)collectBufferDeclarations(operand, declarations);
       for (Value declaration : declarations) {
         auto found = indexOf.find(declaration);
-        if (found != indexOf.end())
-          records[found->second].coreKinds |= unit;
+        if (found == indexOf.end())
+          continue;
+        BufferDeclInfo &record = records[found->second];
+        record.coreKinds |= unit;
+        record.needsId = true;
       }
     }
   });
 
-  for (BufferDeclInfo &record : records) {
-    if (record.coreKinds)
-      continue;
-    record.coreKinds = kCubeUnit;
-    if (auto resource = dyn_cast<BufferResourceOp>(record.op))
-      if (resource.getBuffer().getType().getPointer().getMemloc() ==
-          MemLoc::ub)
-        record.coreKinds = kVectorUnit;
-  }
+  uint32_t kernelUnits = getKernelUnits(function);
+  for (BufferDeclInfo &record : records)
+    if (!record.coreKinds)
+      record.coreKinds = inferUnlockedUnits(record.op, kernelUnits);
   return records;
 }
 
